The data and notification tests mostly check one direction at a time, and where a TCP address reaches a wire version they barely look at it: the version 4 listen reply checks only that the address list has one entry. Please cover the trip out from version 9 and back. The IP and port should survive in version 2 start requests and in listen and state replies. Valid state estimates should survive versions 3 and 4, and halt reasons should survive every wire version. Agent logic sees only version 9, so a value damaged on the way misleads it silently.

The translators come in pairs, one from version 9 to a wire version and one back, and agent logic only ever handles the version 9 form. A value that version 9 sends out and later receives again should therefore mean the same thing. The present cases rarely ask that question. They take one translator, feed it a body, and look at a few fields of the result.

The clearest gap is the TCP address. The version 4 listen reply case ends by checking that `tcp_addr_len` is 1, and it stops there. The entry could hold a wrong IP or a wrong port and the case would still pass. The version 2 backup case just before the unknown mover type does check a port, 4000, but it checks it on the way into version 9, not on the way out.

The halt notifications have a similar gap. `expect_halt` translates a body, checks `text_reason`, and compares `reason` with the number expected for that version. It never turns the result around. The version 4 mover halt in the same test is checked against `NDMP4_MOVER_HALT_ABORTED` and then left alone.

I want the new checks to compare version 9 with version 9. The alternative is to inspect each wire body field by field, but the versions lay an address out differently: version 2 holds a mover address, and version 4 holds a list. Checking the version 9 form after the return trip gives one expectation for all of them, and it is the form the agents actually use. So I add `expect_tcp_addr`, which asks for the type, for IP 0x0a000001 and for port 10001, the values `v9_addr` gives a TCP address.

The trip itself goes into a small template, `out_and_back`. It takes the outgoing translator, the wire codec, the incoming translator, a source and a destination. It returns the first result that is not 0. That matters when the outgoing translation fails, because the wire body may then be only partly filled, and reading it back would produce confusing secondary failures or worse.

The wire body lives in a `Translated` inside the helper, so its codec releases it before the caller looks at the result. This is safe because translators fill their destination with fresh allocations of its own. The caller keeps its own `Translated` for the version 9 body wherever that body can own strings, as the two start requests do.

For version 2 I cover both start requests. The backup carries the type "dump", one environment pair and the TCP address, and I check all three after the return, the environment by its length. The recover carries only a type and the address, with empty lists, because the address is what that case is about. Both of these cases expect a final result of 0.

Versions 3 and 4 set up the data connection before a start request, so their start bodies cannot show a TCP address surviving. Their listen replies can. The version 4 case goes through `out_and_back`, since its address list is allocated. The version 3 case uses a plain zeroed wire body and calls the two translators itself, because a TCP address there should need no allocation.

A version 2 state reply carries the address as the mover's. I check the wire side directly for `NDMP2_ADDR_TCP` and port 10001, and then pass the mover address through `ndmp_2to9_mover_addr`. Using the address translator rather than the whole state reply keeps the case to the address. It also avoids claiming that the state itself comes back from version 2, where CONNECTED has no state of its own.

For versions 3 and 4 the whole state reply is worth sending, so that goes into its own test, `StateComesBackWhole`. It sets the state to CONNECTED and gives it the TCP address, a bytes estimate of 0x100000002 and a time estimate of 90. The bytes value is chosen to need more than 32 bits. If either direction narrowed it, the result would be 2, whereas a small number such as 1000 would come back intact and hide the fault.

Two examples show the difference. Suppose the outgoing version 4 translator swapped the IP and the port. Under the present lines the listen reply still has a list of length 1, so the case passes. Under the new lines the address comes back with 10001 as its IP, and `expect_tcp_addr` fails against 0x0a000001. Suppose instead that the version 3 mover halt translator into version 9 returned the wrong reason for an aborted mover. At present `expect_halt` sees "Whatever" and the right version 3 number and is satisfied, while the new lines compare the returned `reason` with the source's and fail.

For the halts I extend `expect_halt` itself instead of writing a separate test, because it already holds the translated body at the right moment. It gains a parameter for the translator back, and the four calls for versions 2 and 3 pass theirs. The text and reason checks stay exactly as they are. The returned version 9 body needs no codec, because version 9 does not keep the halt text and so the body owns nothing. Version 4 bodies have no text and do not fit `expect_halt`, so the data and mover halts are turned back by hand next to their existing checks.

A round trip has one known weakness: two mistakes that mirror each other cancel out. If both directions swapped the IP and the port, version 9 would look right while the wire was wrong. The version 2 state case avoids this for the port by checking it on the wire, and the halt checks still compare the wire number before turning back. For the version 3 and 4 addresses the weakness remains, and I accept it, because those checks still catch a fault in either direction alone.

What the tests should pin down is therefore narrow: the IP and port, the CONNECTED state and valid estimates through versions 3 and 4, and the successful and aborted halt reasons through versions 2, 3 and 4. I rely on the halt reason tables probably being searched the same way in both directions, which is how the error tables are described. The translators themselves need no change. If one of the new checks failed, I would treat it as a finding about a translator and not adjust the expectation to suit it.

@@ -27,6 +27,23 @@
   a.addr_type = type;
   if (type == NDMP9_ADDR_TCP) a.ndmp9_addr_u.tcp_addr = {0x0a000001, 10001};
   return a;
+}
+
+// Checks for the TCP address that v9_addr builds, IP and port included.
+void expect_tcp_addr(const ndmp9_addr& a) {
+  EXPECT_EQ(a.addr_type, NDMP9_ADDR_TCP);
+  EXPECT_EQ(a.ndmp9_addr_u.tcp_addr.ip_addr, 0x0a000001u);
+  EXPECT_EQ(a.ndmp9_addr_u.tcp_addr.port, 10001);
+}
+
+// Sends a version 9 body out to a wire version and from there back to version 9. Returns the first
+// result that is not 0, so a body that fails on the way out is not read on the way back.
+template <typename S, typename D>
+int out_and_back(int (*out)(const S*, D*), bool_t (*codec)(XDR*, D*), int (*in)(const D*, S*),
+                 const S& src, S* back) {
+  Translated<D> wire(codec);
+  int rc = out(&src, &wire.v);
+  return rc != 0 ? rc : in(&wire.v, back);
 }
 
 // One-pair environments for the start requests. They are shared by several cases and read through
@@ -119,6 +136,31 @@
        EXPECT_EQ(dst->addr.ndmp9_addr_u.tcp_addr.port, 4000);
        return rc;
      }},
+    {"a TCP address goes to a version 2 backup and back", 0,
+     [] {
+       ndmp9_data_start_backup_request src{text("dump"), {1, v9_env}, v9_addr(NDMP9_ADDR_TCP)};
+       Translated<ndmp9_data_start_backup_request> back(xdr_ndmp9_data_start_backup_request);
+       int rc = out_and_back(ndmp_9to2_data_start_backup_request,
+                             xdr_ndmp2_data_start_backup_request,
+                             ndmp_2to9_data_start_backup_request, src, &back.v);
+       expect_tcp_addr(back->addr);
+       EXPECT_STREQ(back->bu_type, "dump");
+       EXPECT_EQ(back->env.env_len, 1u);
+       return rc;
+     }},
+    {"a TCP address goes to a version 2 recover and back", 0,
+     [] {
+       ndmp9_data_start_recover_request src{};
+       src.bu_type = text("tar");
+       src.addr = v9_addr(NDMP9_ADDR_TCP);
+       Translated<ndmp9_data_start_recover_request> back(xdr_ndmp9_data_start_recover_request);
+       int rc = out_and_back(ndmp_9to2_data_start_recover_request,
+                             xdr_ndmp2_data_start_recover_request,
+                             ndmp_2to9_data_start_recover_request, src, &back.v);
+       expect_tcp_addr(back->addr);
+       EXPECT_STREQ(back->bu_type, "tar");
+       return rc;
+     }},
     {"version 2 mover address of an unknown type", -1,
      [] {
        ndmp2_data_start_recover_request src{};
@@ -178,6 +220,40 @@
        int rc = ndmp_9to4_data_listen_reply(&src, &dst.v);
        EXPECT_EQ(dst->error, NDMP4_IO_ERR);
        EXPECT_EQ(dst->connect_addr.ndmp4_addr_u.tcp_addr.tcp_addr_len, 1u);
+       return rc;
+     }},
+    {"a TCP address goes to a version 4 listen reply and back", 0,
+     [] {
+       ndmp9_data_listen_reply src{NDMP9_NO_ERR, v9_addr(NDMP9_ADDR_TCP)};
+       Translated<ndmp9_data_listen_reply> back(xdr_ndmp9_data_listen_reply);
+       int rc = out_and_back(ndmp_9to4_data_listen_reply, xdr_ndmp4_data_listen_reply,
+                             ndmp_4to9_data_listen_reply, src, &back.v);
+       expect_tcp_addr(back->data_connection_addr);
+       return rc;
+     }},
+    {"a TCP address goes to a version 3 listen reply and back", 0,
+     [] {
+       ndmp9_data_listen_reply src{NDMP9_NO_ERR, v9_addr(NDMP9_ADDR_TCP)};
+       ndmp3_data_listen_reply wire{};
+       EXPECT_EQ(ndmp_9to3_data_listen_reply(&src, &wire), 0);
+       Translated<ndmp9_data_listen_reply> back(xdr_ndmp9_data_listen_reply);
+       int rc = ndmp_3to9_data_listen_reply(&wire, &back.v);
+       expect_tcp_addr(back->data_connection_addr);
+       return rc;
+     }},
+    {"a TCP address goes to a version 2 state and back", 0,
+     [] {
+       ndmp9_data_get_state_reply src{};
+       src.state = NDMP9_DATA_STATE_CONNECTED;
+       src.data_connection_addr = v9_addr(NDMP9_ADDR_TCP);
+       ndmp2_data_get_state_reply wire{};
+       EXPECT_EQ(ndmp_9to2_data_get_state_reply(&src, &wire), 0);
+       // The reply carries the address as the mover's, so only that part is taken back.
+       EXPECT_EQ(wire.mover.addr_type, NDMP2_ADDR_TCP);
+       EXPECT_EQ(wire.mover.ndmp2_mover_addr_u.addr.port, 10001);
+       ndmp9_addr back{};
+       int rc = ndmp_2to9_mover_addr(&wire.mover, &back);
+       expect_tcp_addr(back);
        return rc;
      }},
     {"version 2 state with a connection made beforehand", 0,
@@ -281,6 +357,32 @@
   }
 }
 
+// The state, the TCP address and valid estimates come back from versions 3 and 4 as they went out.
+TEST(TranslateData, StateComesBackWhole) {
+  ndmp9_data_get_state_reply src{};
+  src.state = NDMP9_DATA_STATE_CONNECTED;
+  src.data_connection_addr = v9_addr(NDMP9_ADDR_TCP);
+  // The bytes estimate needs more than 32 bits, so narrowing it on the way would show.
+  src.est_bytes_remain = {NDMP9_VALIDITY_VALID, 0x100000002ull};
+  src.est_time_remain = {NDMP9_VALIDITY_VALID, 90};
+
+  ndmp3_data_get_state_reply v3{};
+  ndmp9_data_get_state_reply from3{}, from4{};
+  EXPECT_EQ(ndmp_9to3_data_get_state_reply(&src, &v3), 0);
+  EXPECT_EQ(ndmp_3to9_data_get_state_reply(&v3, &from3), 0);
+  EXPECT_EQ(out_and_back(ndmp_9to4_data_get_state_reply, xdr_ndmp4_data_get_state_reply,
+                         ndmp_4to9_data_get_state_reply, src, &from4),
+            0);
+  for (const auto* got : {&from3, &from4}) {
+    EXPECT_EQ(got->state, NDMP9_DATA_STATE_CONNECTED);
+    expect_tcp_addr(got->data_connection_addr);
+    EXPECT_EQ(got->est_bytes_remain.valid, NDMP9_VALIDITY_VALID);
+    EXPECT_EQ(got->est_bytes_remain.value, 0x100000002ull);
+    EXPECT_EQ(got->est_time_remain.valid, NDMP9_VALIDITY_VALID);
+    EXPECT_EQ(got->est_time_remain.value, 90u);
+  }
+}
+
 // Runs each case under its name's trace, so failures raised inside the lambda also carry the case
 // name.
 void run_cases(const Address_Case* begin, const Address_Case* end) {
@@ -333,14 +435,20 @@
 }
 
 // Translates one halt notification and checks both the text the version sends and the numeric
-// reason. The codec is handed to Translated with the destination.
+// reason, then translates it back and checks that version 9 gets its own reason again. The codec is
+// handed to Translated with the destination.
 template <typename S, typename D>
-void expect_halt(int (*translate)(const S*, D*), bool_t (*codec)(XDR*, D*), const S& src,
-                 const char* want_text, int want_reason) {
+void expect_halt(int (*translate)(const S*, D*), bool_t (*codec)(XDR*, D*),
+                 int (*translate_back)(const D*, S*), const S& src, const char* want_text,
+                 int want_reason) {
   Translated<D> dst(codec);
   EXPECT_EQ(translate(&src, &dst.v), 0);
   EXPECT_STREQ(dst->text_reason, want_text);
   EXPECT_EQ(static_cast<int>(dst->reason), want_reason);
+  // Version 9 keeps no text, so the returned body owns nothing.
+  S back{};
+  EXPECT_EQ(translate_back(&dst.v, &back), 0);
+  EXPECT_EQ(back.reason, src.reason);
 }
 
 // Versions 2 and 3 send a text with each halt, which version 9 does not
@@ -350,14 +458,14 @@
   const ndmp9_notify_mover_halted_request mover{NDMP9_MOVER_HALT_ABORTED};
   // Data halts carry a lowercase text and mover halts a capitalised one. The reason passes through
   // the table unchanged in meaning.
-  expect_halt(ndmp_9to2_notify_data_halted_request, xdr_ndmp2_notify_data_halted_request, data,
-              "whatever", NDMP2_DATA_HALT_SUCCESSFUL);
-  expect_halt(ndmp_9to3_notify_data_halted_request, xdr_ndmp3_notify_data_halted_request, data,
-              "whatever", NDMP3_DATA_HALT_SUCCESSFUL);
-  expect_halt(ndmp_9to2_notify_mover_halted_request, xdr_ndmp2_notify_mover_halted_request, mover,
-              "Whatever", NDMP2_MOVER_HALT_ABORTED);
-  expect_halt(ndmp_9to3_notify_mover_halted_request, xdr_ndmp3_notify_mover_halted_request, mover,
-              "Whatever", NDMP3_MOVER_HALT_ABORTED);
+  expect_halt(ndmp_9to2_notify_data_halted_request, xdr_ndmp2_notify_data_halted_request,
+              ndmp_2to9_notify_data_halted_request, data, "whatever", NDMP2_DATA_HALT_SUCCESSFUL);
+  expect_halt(ndmp_9to3_notify_data_halted_request, xdr_ndmp3_notify_data_halted_request,
+              ndmp_3to9_notify_data_halted_request, data, "whatever", NDMP3_DATA_HALT_SUCCESSFUL);
+  expect_halt(ndmp_9to2_notify_mover_halted_request, xdr_ndmp2_notify_mover_halted_request,
+              ndmp_2to9_notify_mover_halted_request, mover, "Whatever", NDMP2_MOVER_HALT_ABORTED);
+  expect_halt(ndmp_9to3_notify_mover_halted_request, xdr_ndmp3_notify_mover_halted_request,
+              ndmp_3to9_notify_mover_halted_request, mover, "Whatever", NDMP3_MOVER_HALT_ABORTED);
 
   ndmp4_notify_data_halted_post v4_data{};
   EXPECT_EQ(ndmp_9to4_notify_data_halted_request(&data, &v4_data), 0);
@@ -369,6 +477,14 @@
   ndmp4_notify_mover_halted_post v4_mover{};
   EXPECT_EQ(ndmp_9to4_notify_mover_halted_request(&mover, &v4_mover), 0);
   EXPECT_EQ(v4_mover.reason, NDMP4_MOVER_HALT_ABORTED);
+
+  // Both version 4 reasons come back as the version 9 reasons they were made from.
+  ndmp9_notify_data_halted_request data_back{};
+  EXPECT_EQ(ndmp_4to9_notify_data_halted_request(&v4_data, &data_back), 0);
+  EXPECT_EQ(data_back.reason, NDMP9_DATA_HALT_SUCCESSFUL);
+  ndmp9_notify_mover_halted_request mover_back{};
+  EXPECT_EQ(ndmp_4to9_notify_mover_halted_request(&v4_mover, &mover_back), 0);
+  EXPECT_EQ(mover_back.reason, NDMP9_MOVER_HALT_ABORTED);
 
   // Coming from the wire the text is dropped.
   ndmp2_notify_mover_halted_request v2{NDMP2_MOVER_HALT_CONNECT_ERROR, text("lost")};
